The label sheet tests say nothing about four, five or six labels across, although the sheet allows up to six. The millimetre check looks at the second column alone, and no check covers settings that leave the paper length out. When pdftotext is missing or fails, the tests carry on with an empty text, so the failures blame the labels instead of the tool. Please cover one to six columns, including left-to-right order and the next row standing below, check where each printed column starts, expect Letter when no paper length is given, and report a failed PDF reading as such.

The sheet tests work by laying out a report, writing it to PDF, running pdftotext on the file and searching the resulting text. Both tests that do this carry their own copy of the sequence: a temporary folder, a call to `gravaPdf`, a `QProcess`, a wait of up to 30000 ms and a conversion from UTF-8. The copies agree today, and they share the same weakness.

That weakness is that the result of `waitForFinished` is thrown away, and neither the exit status nor the exit code is looked at. If pdftotext is not installed, `texto` is simply empty. The check that "SEGUNDA COLUNA" is absent then passes for the wrong reason, and the check for "COMECO" fails with a message that shows an empty sheet. The test does go red, but it points at the label layout when the fault lies in the tool. Any check that something is not printed is only worth having when the text was really read.

The second gap is the number of columns. The header of the label sheet describes up to six labels side by side, and the scratch table has fields up to `etiqueta6`. The settings used in the existing tests give one, two or three columns. A slip in the fourth, fifth or sixth column, such as a repeated field or a column that never shows, would go unnoticed.

The third gap is position. The first test checks only `componentes[1]`, at 72 mm. It does not check that the first label starts at the margin, nor that the third one keeps the same step in the case that prints three. A layout that got the second column right and drifted afterwards would still pass.

I start with the PDF reading, because everything else depends on it. I move the sequence into a fixture helper, `TextoImpresso`, which takes the report and returns its text. Since gtest's fatal assertions cannot be used in a function that returns a value, the helper calls `ADD_FAILURE` and returns an empty string. For pdftotext the message carries the process's error string and its standard error. Repeating stricter checks in both tests would also work, but the new test needs the same sequence, and a third copy is hard to justify.

This changes one small thing in how a failure unfolds. Today a false `gravaPdf` stops the test at an `ASSERT_TRUE`. With the helper the failure is recorded first and the test goes on, so the checks that look for text fail as well. The test is still red, and the first message names the real cause, which is what I want. The temporary folder can live inside the helper, because the text is fully read before the folder is deleted.

The lambda that finds the printed line holding a given text becomes a static fixture function, `LinhaDe`. It takes the list of lines explicitly instead of capturing it, and it still answers -1 when nothing matches. The wrapping check keeps its meaning: the line with "PALAVRAFINAL" has to come after the line with "COMECO".

For the positions I use the same formula for each column: the margin plus the column index times one label and one gap. With a margin of 5, a width of 64 and a gap of 3, the columns start at 5, 72 and 139 mm. In report pixels, at 96 to the inch, that is about 18.90, 272.13 and 525.35. The present lines test the middle number alone. The new loop tests the first two in the two-column case and all three in the three-column case. I do not look at components beyond the configured columns, because whether they exist and are hidden, or are never created, is a detail of the layout that the test should not fix. A size assertion before the loop keeps a short vector from being read past its end.

The paper check fits in the one-column test, whose settings do not name a paper length at all. The sheet's header says that missing settings are 0, and the first test already expects 215.9 by 279.4 mm when the length is given as 0. So the same Letter size should come out when the setting is absent, and one extra expectation pins that down.

The new test runs the same two rows with `EtqColuna` from 1 to 6. I choose labels 25 mm wide with a 3 mm gap, so the sixth starts at 145 mm and ends at 170 mm, well within Letter's 215.9 mm. The texts are short, from "ALFA1" to "ALFA6", so wrapping plays no part. Every label of the first row holds a single line, which means that the labels share a baseline whatever their vertical alignment is, and `-layout` should put them on one line of text.

With `EtqColuna=4`, for example, the line holding "ALFA1" must also hold "ALFA2", "ALFA3" and "ALFA4", each further right than the one before, while "ALFA5" and "ALFA6" must be absent from the whole text. Starting the previous position at -1 makes one comparison do two jobs: a missing label gives -1 from `indexOf` and fails, and so does a label out of order. Asserting that "ALFA1" was found before indexing the list keeps an empty text from turning into an access out of range. "BETA1", from the second row, must stand on a later line, which shows that the rows run down the page.

I keep the expectations to what the settings promise. I do not check the width of a label's component, because the layout may well leave some padding inside the box, and I do not count blank lines between rows, because that depends on how pdftotext spaces its output. The checks that the existing tests make on printed and unprinted texts stay with the same strings, so this adds coverage without giving any up.

@@ -23,6 +23,29 @@
                                     " etiqueta1 blob, etiqueta2 blob, etiqueta3 blob, etiqueta4 blob, etiqueta5 blob,"
                                     " etiqueta6 blob)"));
     }
+    // The text pdftotext reads from the report's PDF.  A failure to write or to
+    // read it is told here: on an empty text every "not printed" check passes.
+    static QString TextoImpresso(const Relatorio& r) {
+        QTemporaryDir pasta;
+        const QString pdf = pasta.filePath(QStringLiteral("etiquetas.pdf"));
+        if (!r.gravaPdf(pdf)) {
+            ADD_FAILURE() << "gravaPdf: " << pdf.toStdString();
+            return {};
+        }
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The first printed line that holds the text; -1 when none does.
+    static int LinhaDe(const QStringList& impressas, const QString& t) {
+        for (int i = 0; i < impressas.size(); ++i)
+            if (impressas[i].contains(t)) return i;
+        return -1;
+    }
 };
 
 // The sheet: labels side by side at the settings' millimetres, only as many
@@ -43,7 +66,6 @@
          "EtqLarguraPapel=210",
          QSizeF(210, 297), true},
     };
-    QTemporaryDir pasta;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.argumentos);
         const ConfigEtiqueta config = ConfigDosArgumentos(QString::fromLatin1(c.argumentos).split(u';'));
@@ -54,14 +76,12 @@
         EXPECT_EQ(r.tamanhoPapel(), c.papel);
         const BandaRelatorio* banda = r.banda(u"EtiquetaBanda");
         ASSERT_NE(banda, nullptr);
-        // Column 2 starts one label and one gap to the right of the margin: (5 + 64 + 3) mm.
-        EXPECT_NEAR(banda->componentes[1].area.left(), 72 * 96 / 25.4, 0.01);
-        const QString pdf = pasta.filePath(QStringLiteral("etiquetas.pdf"));
-        ASSERT_TRUE(r.gravaPdf(pdf));
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
-        const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+        // Column 1 starts at the margin, each next one a label and a gap further right: 5, 72 and 139 mm.
+        const std::size_t colunas = c.terceira ? 3 : 2;
+        ASSERT_GE(banda->componentes.size(), colunas);
+        for (std::size_t i = 0; i < colunas; ++i)
+            EXPECT_NEAR(banda->componentes[i].area.left(), (5 + i * (64 + 3)) * 96 / 25.4, 0.01) << i;
+        const QString texto = TextoImpresso(r);
         for (const char* t : {"MERCADO BOM", "Rua Um", "PADARIA SOL", "LOJA D'OESTE", "Av. Tres"})
             EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t << "\n" << texto.toStdString();
         EXPECT_EQ(texto.contains(QStringLiteral("ESCONDIDA")), c.terceira) << texto.toStdString();
@@ -82,26 +102,53 @@
     ASSERT_TRUE(AbreSql(dados, proceda->Tmp, QStringLiteral("Select * from etiqueta")));
     Relatorio r(QStringLiteral("Mala Direta"));
     MontaMalaDireta(r, config, &dados);
-    QTemporaryDir pasta;
-    const QString pdf = pasta.filePath(QStringLiteral("etiquetas.pdf"));
-    ASSERT_TRUE(r.gravaPdf(pdf));
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    // The settings name no paper length: Letter.
+    EXPECT_EQ(r.tamanhoPapel(), QSizeF(215.9, 279.4));
+    const QString texto = TextoImpresso(r);
     EXPECT_FALSE(texto.contains(QStringLiteral("SEGUNDA COLUNA"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("COMECO"))) << texto.toStdString();
     // Wrapped: the last word of the long line stands on a line of its own.
     const QStringList impressas = texto.split(u'\n');
-    const auto linhaDe = [&](const QString& t) {
-        for (int i = 0; i < impressas.size(); ++i)
-            if (impressas[i].contains(t)) return i;
-        return -1;
-    };
-    EXPECT_GT(linhaDe(QStringLiteral("PALAVRAFINAL")), linhaDe(QStringLiteral("COMECO"))) << texto.toStdString();
+    EXPECT_GT(LinhaDe(impressas, QStringLiteral("PALAVRAFINAL")), LinhaDe(impressas, QStringLiteral("COMECO")))
+        << texto.toStdString();
     // Cut: 25 mm hold a few lines of 8 points, not twelve.
     EXPECT_TRUE(texto.contains(QStringLiteral("LINHA02"))) << texto.toStdString();
     EXPECT_FALSE(texto.contains(QStringLiteral("LINHA12"))) << texto.toStdString();
+}
+
+// From one to six labels across: a row prints as many of its labels as the
+// settings say, side by side from left to right, and the next row below it.
+TEST_F(MalaDireta, OneToSixColumnsPrintSideBySide) {
+    ASSERT_TRUE(tmp->executa(QStringLiteral("insert into etiqueta (etiqueta1,etiqueta2,etiqueta3,etiqueta4,etiqueta5,etiqueta6)"
+                                            " values ('ALFA1','ALFA2','ALFA3','ALFA4','ALFA5','ALFA6'),"
+                                            "('BETA1','','','','','')")));
+    for (int colunas = 1; colunas <= 6; ++colunas) {
+        SCOPED_TRACE(colunas);
+        const ConfigEtiqueta config = ConfigDosArgumentos(QStringLiteral("EtqColuna=%1;EtqAltura=25;EtqComprimento=25;EtqDistLat=3;"
+                                                                          "EtqDistAlt=2;EtqTopo=12;EtqMargem=5")
+                                                              .arg(colunas)
+                                                              .split(u';'));
+        Consulta dados(&proceda->Tmp);
+        ASSERT_TRUE(AbreSql(dados, proceda->Tmp, QStringLiteral("Select * from etiqueta")));
+        Relatorio r(QStringLiteral("Mala Direta"));
+        MontaMalaDireta(r, config, &dados);
+        const QString texto = TextoImpresso(r);
+        const QStringList impressas = texto.split(u'\n');
+        const int alfa = LinhaDe(impressas, QStringLiteral("ALFA1"));
+        ASSERT_GE(alfa, 0) << texto.toStdString();
+        EXPECT_GT(LinhaDe(impressas, QStringLiteral("BETA1")), alfa) << texto.toStdString();
+        int anterior = -1;
+        for (int n = 1; n <= 6; ++n) {
+            const QString etiqueta = QStringLiteral("ALFA%1").arg(n);
+            if (n > colunas) {
+                EXPECT_FALSE(texto.contains(etiqueta)) << texto.toStdString();
+                continue;
+            }
+            const int onde = int(impressas[alfa].indexOf(etiqueta));
+            EXPECT_GT(onde, anterior) << etiqueta.toStdString() << "\n" << texto.toStdString();
+            anterior = onde;
+        }
+    }
 }
 
 TEST_F(MalaDireta, AnEmptyTablePrintsNothing) {
